Listing the users and adding a user each fetch the user table from the password file one 256-byte slot at a time, so a full table costs twelve separate reads, and a new user costs them while the file is locked exclusively. On a network file system each of those reads may be a round trip that other programs wait for. Load and CreateUser should each fetch the whole table in a single read. Counts, names, the point where the table ends, and the errors for a full table or a damaged user slot must stay as they are.

Load and CreateUser both walk the user table slot by slot. Load loops from 1 to kMaxUsers and CreateUser counts upwards, and both call ReadUserName, which calls ReadRecord, which issues one file.Read of kUserSlotSize bytes. The number of reads therefore grows with the number of users, although the slots lie next to each other from the start of the file.

The whole table is small. kMaxUsers is 12 and kUserSlotSize is 256, so it spans 3072 bytes, less than one ordinary memory page. PasswordFile::Read takes an offset and a length that are multiples of 256, and the record file underneath reads several records per call. A single call can therefore fetch all twelve slots, and no new file access is needed.

The cost matters most in CreateUser, because it opens the file with Access::kWrite before it starts counting, and that hold is exclusive. Each separate read prolongs the time in which other windows and programs are kept out. On a local disk the difference is probably tiny, since the pages are cached. Over a network file system, which the locking interface explicitly allows for, twelve requests instead of one can be noticeable.

Take a full table first. Today Load reads slots 1 to 12 in twelve calls of 256 bytes and sets mCount to 12. CreateUser on the same file also makes twelve calls and then throws err::kSubscript. Afterwards each makes one call of 3072 bytes at offset 0. Load still arrives at 12 and CreateUser still throws the same error, because the comparison with kMaxUsers does not change.

Now take a table with two named users and an empty third slot. Today three reads happen: slots 1 and 2 give names, slot 3 gives none, and the count is 2. Afterwards one read happens, the same three slots are examined in memory, and the count is again 2. CreateUser then writes the new user into slot 3, as it does now.

The end of the table needs care. Today nothing behind the first nameless slot is even read, so a damaged slot further along cannot make Load fail. If I decrypted the whole buffer up front, such a slot would suddenly raise err::kCorruptedFile. So I decrypt each slot only when the scan reaches it, and I stop at the first one without a name. A damaged slot before that point still raises the same error, because the same DecryptBlock call opens it.

One difference remains that I accept. A disk error in the part of the table behind the last user is now met, where the old loop would not have touched those bytes. The table sits in the first 3072 bytes of the file, so a medium that cannot deliver slot 9 is unlikely to deliver slot 1 reliably. Reporting the file error there seems reasonable to me.

A file shorter than the table is no problem, because bytes past the end read as NUL, and an all-NUL slot counts as never written. That also covers the zero-length file, which Load handles today with a separate Length check. With the single read, slot 1 comes back as NUL and the count is 0, so the check can go. In that one case Load makes a read where it previously made only the length query, which is a fair price for having one path.

I want the scan in one place, since Load and CreateUser currently each encode where the table ends. ReadNames takes the context, the held file and an array of names, and it returns the number of users. It belongs in the unnamed namespace, because a new private member would need a declaration in the class, and nothing outside this file needs the scan.

ReadRecord and ReadUserName keep their signatures and their single-slot reads, since operations on one known user should not fetch the whole table. However, the rules they contain are exactly the ones that the scan needs. I move the rule that an all-NUL slot is empty, together with the decryption bound to the slot's offset, into OpenSlot. I move the unpacking of the name into NameIn. Both paths then use the same code, so they cannot drift apart over what counts as a user.

Passing the right slot number to OpenSlot is essential. In a protected file each slot is sealed with its own byte offset, so opening slot 3 of the buffer with the offset of slot 1 would fail as corrupted. The scan uses OffsetOf(slot) both to cut the slot out of the buffer and, through OpenSlot, for decryption. The table starts at offset 0, so the position in the buffer and the offset in the file are the same number.

Load keeps its promise about failures. It still starts from a copy of mNames and assigns mNames, mCount and mLoaded only after the scan has returned. An exception from the read or from a damaged slot therefore leaves all three untouched. I also keep the small detail that an empty record leaves the corresponding entry of the array alone, so the names after Load are the same as before.

I considered keeping a table image as a member, so that a CreateUser following a Load would need no read at all. That would be wrong, because another program may change the file between the two calls. CreateUser counts under its own exclusive hold precisely so that a stale mCount cannot make it overwrite somebody. A fresh read per operation keeps that guarantee, and the names that CreateUser collects are simply dropped.

The existing tests for listing, creating and damaged slots should pass unchanged. A new test can wrap the record files, count the reads of the user slots, and expect one for Load and one for CreateUser on a table of twelve users. It should also pin the boundaries: an empty file gives a count of 0, two users give 2, and a damaged slot raises err::kCorruptedFile before the end of the table but goes unnoticed behind it. Running these cases on a protected file as well covers the offsets.

@@ -1,11 +1,11 @@
 /*
  * Keeps the table of users in the password file: fixed-size slots from offset 0, one per user,
  * each holding an id, a name and a password packed with the Codec and encrypted for its own
- * offset. The table is packed from slot 1, and Load and CreateUser both stop at the first slot
- * without a name. In a protected file a slot holds the data key wrapped under the user's password,
- * which CheckPassword unwraps into the context's cipher. Deleting shifts the later slots down one,
- * resealed for their new offsets, and DeleteUserWithSites removes the user's site records in the
- * same file change.
+ * offset. The table is packed from slot 1. Load and CreateUser fetch all of it in one read and both
+ * stop at the first slot without a name. In a protected file a slot holds the data key wrapped
+ * under the user's password, which CheckPassword unwraps into the context's cipher. Deleting shifts
+ * the later slots down one, resealed for their new offsets, and DeleteUserWithSites removes the
+ * user's site records in the same file change.
  */
 #include "store/WebUsers.h"
 
@@ -43,6 +43,50 @@
   return std::all_of(slot.begin(), slot.end(), [](char c) { return c == '\0'; });
 }
 
+// The names of the users by slot number; element 0 is not used.
+using SlotNames = std::array<std::string, kMaxUsers + 1>;
+
+// The record in `text`, the raw bytes of user slot `slot`. A slot that was never written (all NUL)
+// is the empty record, without decrypting it.
+std::string OpenSlot(StoreContext& context, std::string text, int16_t slot) {
+  if (AllNul(text)) return {};
+  // The slot's own offset goes to decryption because each slot is encrypted for its place in the
+  // file.
+  DecryptBlock(context, text, context.Protected(), OffsetOf(slot));
+  return text;
+}
+
+// Takes the user's name out of a decrypted record; false when the record holds no user. An empty
+// record leaves `name` as it was.
+bool NameIn(const std::string& record, std::string& name) {
+  if (record.empty()) return false;
+  int16_t pos = 1;
+  UnpackInteger(pos, record);
+  name = UnpackString(pos, record);
+  // A slot whose name is empty also counts as no user, so it ends the table for Load and
+  // CreateUser.
+  return !name.empty();
+}
+
+// Fetches the whole table in one read, puts the users' names into names[1] onwards and returns how
+// many users there are. Slots behind the end of the table are fetched too but never decrypted, so
+// a damaged one there does no harm.
+int16_t ReadNames(StoreContext& context, PasswordFile& file, SlotNames& names) {
+  std::string table(static_cast<size_t>(kMaxUsers) * kUserSlotSize, '\0');
+  // Bytes past the end of a short or empty file read as NUL, that is, as slots never written.
+  file.Read(OffsetOf(1), static_cast<int64_t>(table.size()), table.data());
+  for (int16_t slot = 1; slot <= kMaxUsers; ++slot) {
+    // The table starts at offset 0, so a slot's offset in the file is also its place in `table`.
+    std::string image = table.substr(static_cast<size_t>(OffsetOf(slot)), kUserSlotSize);
+    if (!NameIn(OpenSlot(context, std::move(image), slot), names[slot])) {
+      // Example: slots 1 and 2 named and slot 3 empty gives a count of 2, and later slots are not
+      // looked at.
+      return static_cast<int16_t>(slot - 1);
+    }
+  }
+  return kMaxUsers;
+}
+
 }  // namespace
 
 WebUsers::WebUsers(StoreContext& context) : mContext(context) {}
@@ -76,17 +120,12 @@
   return PackInteger(id) + PackString(name) + PackString(password);
 }
 
-// A slot that was never written (all NUL) is the empty record, without
-// decrypting it.
+// Reads one slot by itself, for the operations on a single known user.
 std::string WebUsers::ReadRecord(PasswordFile& file, int16_t slot) {
   CheckIndex(slot);
   std::string text(kUserSlotSize, '\0');
   file.Read(OffsetOf(slot), kUserSlotSize, text.data());
-  if (AllNul(text)) return {};
-  // The slot's own offset goes to decryption because each slot is encrypted for its place in the
-  // file.
-  DecryptBlock(mContext, text, mContext.Protected(), OffsetOf(slot));
-  return text;
+  return OpenSlot(mContext, std::move(text), slot);
 }
 
 void WebUsers::WriteRecord(PasswordFile& file, int16_t slot, std::string record) {
@@ -95,14 +134,7 @@
 }
 
 bool WebUsers::ReadUserName(PasswordFile& file, int16_t slot, std::string& name) {
-  std::string text = ReadRecord(file, slot);
-  if (text.empty()) return false;
-  int16_t pos = 1;
-  UnpackInteger(pos, text);
-  name = UnpackString(pos, text);
-  // A slot whose name is empty also counts as no user, so it ends the table for Load and
-  // CreateUser.
-  return !name.empty();
+  return NameIn(ReadRecord(file, slot), name);
 }
 
 WebUsers::User WebUsers::ReadUser(PasswordFile& file, int16_t slot) {
@@ -127,19 +159,8 @@
   PasswordFile file(mContext, PasswordFile::Access::kRead);
   // Load reads into a copy and sets the members only at the end, so a failing read leaves mNames,
   // mCount and mLoaded as they were.
-  std::array<std::string, 13> names = mNames;
-  int16_t count = 0;
-  if (file.Length() != 0) {
-    count = kMaxUsers;
-    for (int16_t i = 1; i <= kMaxUsers; ++i) {
-      if (!ReadUserName(file, i, names[i])) {
-        // Example: slots 1 and 2 named and slot 3 empty gives a count of 2, and later slots are
-        // not read.
-        count = static_cast<int16_t>(i - 1);
-        break;
-      }
-    }
-  }
+  SlotNames names = mNames;
+  const int16_t count = ReadNames(mContext, file, names);
   mNames = std::move(names);
   mCount = count;
   mLoaded = true;
@@ -170,13 +191,10 @@
 void WebUsers::CreateUser(int16_t& intLastUserID, const std::string& strUserName,
                           const std::string& strPassword) {
   PasswordFile file(mContext, PasswordFile::Access::kWrite);
-  int16_t users = 0;
-  std::string name;
   // The count is taken from the file opened for writing, not from mCount, for the reason given
-  // above.
-  while (users < kMaxUsers && ReadUserName(file, static_cast<int16_t>(users + 1), name)) {
-    ++users;
-  }
+  // above. The names read along with it are dropped: mNames changes only in Load.
+  SlotNames names;
+  const int16_t users = ReadNames(mContext, file, names);
   if (users >= kMaxUsers) {
     throw OstrelError(err::kSubscript, "the user table holds 12 users",
                       "The user table is full: a password file holds at most 12 users.");
